When the Info window collects what was typed, a text that cannot be turned into a value of its column's type still becomes a pending edit and goes to the table with the rest. If the row cannot be read again at that moment, InfoWinCommitEdits either answers 1 although the typing was not collected, or writes an older, half typed value. Only usable values should reach the table. The other typed values of the row should still be written, the refused column should show its stored value again, InfoWinCommitEdits should answer 0, and Undo should still be offered for such typing.

InfoWinCollectEdits compares the text of each shown control with the freshly fetched row and makes a ColumnAssignment for each text that differs. It calls ParseValueEx to fill the value of that assignment, but it ignores the result. The value routines answer 1 on success and report their own failures, so the user probably gets a message about the bad text. The node is linked into rec->pending all the same, with whatever a failed parse leaves in the cell.

InfoWinCommitEdits cannot notice this. It only asks whether rec->pending is non-null, and then hands the whole list to TableUpdateRows. What happens next depends on that function. It may refuse the row, and then the good values typed beside the bad one are lost too, or it may store something the user never typed. Neither outcome is acceptable, and the place to prevent both is where the parse fails.

Two quieter failures sit in the same function. If InfoWinFetchRow fails, the collection simply returns, and the caller cannot tell this from a row without changes. If calloc fails, the loop stops with break, so the lines after that one are never compared and keep whatever edit they had before. In both cases InfoWinCommitEdits carries on as if the list were complete.

An incomplete list matters because of how InfoWinNoteEdit works. It collects only until undo has been offered, so after the first keystroke the list holds a value made from one character, and the rest of the typing stays in the control until the next scroll or commit. A stale list is therefore quite likely to hold a half typed value, and it should not be written when the fresh collection has failed.

The collection has to tell its callers how it went. InfoWinCollectEdits is declared void in the header and is also called from the window's main code, so I keep its signature and move the work into a file-local InfoRowsCollect with a three-way result. kAll means that nothing went wrong, which includes having nothing to collect. kSome means that at least one text gave no value. kNoRow means that the row could not be read and the list was not touched. A plain bool would merge the last two, and they need different treatment.

Building the assignment moves into InfoRowsMakePending, which returns null when memory is out or when ParseValueEx answers 0. In the second case it frees the node through AssignmentListFree, which also frees literal values. Nodes with a failed value are released by that same route today, so this asks nothing new of it. The loop then records kSome and continues, so one bad line no longer affects the lines after it.

The order inside the loop still matters. The previous edit of a column is dropped before the comparison, so a refused text also leaves no older edit of its column behind. If the control went from a good value to a bad one, the good one does not slip into the table unnoticed. The user sees the stored value, which matches what the table holds.

For InfoWinCommitEdits I considered writing nothing at all when any text is refused. That would be simple, but it would throw away valid typing in other columns, and the window usually commits because it has lost the focus, so the user would have to start over. I write the good values and answer 0 for the incomplete result. With kNoRow nothing is written, because the list cannot be trusted. The list is freed in every case, as it is now, since edits left there could appear on the next row.

The reload has to follow a refusal as well as a write. Today it runs only when something was written. With a single refused text nothing is pending, so under the old condition the bad text would stay in the control and be refused again at the next commit. Running the reload whenever the answer is 0 brings the stored value back. If the row still cannot be fetched, InfoWinSetRow will probably empty the window, as it does for any row it cannot read. The notification to other windows stays tied to an actual write.

InfoWinNoteEdit needs care, because it returns early when nothing is pending. If a refused text simply left the list empty, undo would never be offered for it. Each further keystroke would then parse and report again, and the program's undo command, which tries InfoWinUndoTyping first, could go on to undo something else. So kSome counts as typing there and undo is offered once, as happens today when the failed value sits in the list. With kNoRow and an empty list it still returns without offering undo.

Take an integer column that holds 12, and suppose the user types abc, which I expect ParseValueEx to refuse. Today a node with an unusable value is linked, wrote is true, TableUpdateRows receives it, and the answer is whatever that call gives. With the change no node is made, the result is kSome, wrote is false, TableUpdateRows is not called, the answer is 0 and the control shows 12 again. If a name was changed in the same row, the name is written and the answer is still 0.

Now suppose the user types 250 over that 12 and the row cannot be fetched at the moment of the commit. The first keystroke has left the value 2 in the list. Today the collection returns early, wrote is true because of that 2, and 2 is handed to TableUpdateRows. With the change the result is kNoRow, nothing is written, the list is freed and the answer is 0. If the list had been empty, today's answer would have been 1 even though 250 was never collected.

One assumption still has to be checked, namely what ParseValueEx answers for an empty text in a number or date column. I expect it to succeed with zero or the empty date, because otherwise clearing such a field would already produce a message. If it answers 0, clearing would count as a refusal, so this deserves a test. Running out of memory gets no message of its own, but the commit does answer 0 for it.

Tests should pin down four things. A refused text leaves the row unchanged, gives 0 and brings the stored text back into the control. A good value beside it is still written. A refused text alone still lets InfoWinUndoTyping answer 1. A commit with only valid changes, or with none, still gives 1, which the existing window test already expects for a valid change. The failed fetch is harder to provoke, but a row deleted under the open window may serve, provided the window has not already reacted to the deletion.

@@ -29,6 +29,13 @@
 constexpr std::int32_t kInfoCmdUndo = 201;
 constexpr int kInfoUndoTypingKind = 7;
 
+// How far the typed texts became pending edits.
+enum class InfoRowsCollected {
+    kAll,   // every changed text has its edit, or there was nothing to collect
+    kSome,  // at least one changed text gave no value and has no edit
+    kNoRow  // the row could not be read; the pending edits are as they were
+};
+
 PwlWindow* InfoRowsWindow() {
     return InfoWindow();
 }
@@ -103,6 +110,21 @@
             link = &(*link)->next;
         }
     }
+}
+
+// The edit for a typed text, not yet in the list. Null when the text gives no value of the
+// column's type, which ParseValueEx has then reported, or when memory is out.
+ColumnAssignment* InfoRowsMakePending(const QueryColumn& column, int index, const std::string& text) {
+    auto* a = static_cast<ColumnAssignment*>(std::calloc(1, sizeof(ColumnAssignment)));
+    if (!a) return nullptr;
+    a->column = index;
+    a->valueKind = kAssignLiteral;
+    const int type = column.type == kValChar ? static_cast<int>(kValString) : column.type;
+    if (!ParseValueEx(text.c_str(), type, -1, column.decimals, 1, &a->value, 1)) {
+        AssignmentListFree(&a);
+        return nullptr;
+    }
+    return a;
 }
 
 // Does nothing for a line without a control, and focusedLine then keeps its old value.
@@ -319,14 +341,17 @@
     return fetched;
 }
 
+namespace {
+
 // Rebuilds the pending edits of the shown lines from their controls. Edits of columns scrolled out
 // of view stay in the list untouched, so the list can cover more columns than are visible.
-void InfoWinCollectEdits(InfoWinRec* rec) {
+InfoRowsCollected InfoRowsCollect(InfoWinRec* rec) {
     if (!rec || !rec->source || rec->row <= 0 || InfoRowsReadOnly(rec) || !rec->shown || !rec->rowLoaded ||
         rec->loading)
-        return;
+        return InfoRowsCollected::kAll;
     // The values are compared with the row as it is now.
-    if (!InfoWinFetchRow(rec)) return;
+    if (!InfoWinFetchRow(rec)) return InfoRowsCollected::kNoRow;
+    InfoRowsCollected result = InfoRowsCollected::kAll;
     QueryColumn* columns = TableColumns(rec->source);
     for (std::int32_t n = 0; n < rec->lines; ++n) {
         const int column = rec->firstColumn + n;
@@ -340,25 +365,34 @@
         CtlGetText(rec->slots[n].control, typed, sizeof typed);
         const std::string text = InfoRowsTrimmed(typed);
         if (text == rec->values[static_cast<std::size_t>(column)]) continue;
-        auto* a = static_cast<ColumnAssignment*>(std::calloc(1, sizeof(ColumnAssignment)));
-        if (!a) break;
-        a->column = index;
-        a->valueKind = kAssignLiteral;
-        const int type =
-            columns[column].type == kValChar ? static_cast<int>(kValString) : columns[column].type;
-        ParseValueEx(text.c_str(), type, -1, columns[column].decimals, 1, &a->value, 1);
+        ColumnAssignment* a = InfoRowsMakePending(columns[column], index, text);
+        if (!a) {
+            // The other lines are still collected; a refused text costs only its own column.
+            result = InfoRowsCollected::kSome;
+            continue;
+        }
         a->next = rec->pending;
         rec->pending = a;
         rec->pendingBase = base;
     }
+    return result;
+}
+
+}  // namespace
+
+// For callers that go on whatever became of the typed texts.
+void InfoWinCollectEdits(InfoWinRec* rec) {
+    InfoRowsCollect(rec);
 }
 
 // Collects only until undo has been offered. Later typing stays in the controls and is picked up
 // by the next scroll or commit.
 void InfoWinNoteEdit(InfoWinRec* rec) {
     if (!rec || rec->loading || rec->undoOffered) return;
-    InfoWinCollectEdits(rec);
-    if (!rec->pending) return;
+    const InfoRowsCollected collected = InfoRowsCollect(rec);
+    // A text that gave no value is typing too, and undo brings the stored value back. Offering it
+    // here also keeps the next keystrokes from reporting the same text again.
+    if (!rec->pending && collected != InfoRowsCollected::kSome) return;
     char text[64] = {};
     UndoMenuText(text, sizeof text, kInfoUndoTypingKind, 0);
     MenuSetCommandText(kInfoCmdUndo, text);
@@ -366,29 +400,31 @@
     rec->undoOffered = 1;
 }
 
-// Returns 1 also when there was nothing to write, and 0 when the write failed or the window was in
-// no state to commit.
+// Returns 1 also when there was nothing to write, and 0 when the write failed, a typed text gave no
+// value, the row could not be read or the window was in no state to commit. The values that could
+// be used are written even when another text was refused.
 Flag16 InfoWinCommitEdits(InfoWinRec* rec) {
     if (!rec || !rec->source || rec->row <= 0 || InfoRowsReadOnly(rec) || !rec->rowLoaded || rec->committing)
         return 0;
     // Makes a nested call return at once, should the write or its effects lead back here.
     rec->committing = 1;
-    InfoWinCollectEdits(rec);
-    Flag16 ok = 1;
-    const bool wrote = rec->pending != nullptr;
-    if (wrote) {
-        ok = TableUpdateRows(rec->source, rec->pendingBase, rec->pending, rec->row, 1, 0);
-        rec->undoOffered = 0;
-    }
+    const InfoRowsCollected collected = InfoRowsCollect(rec);
+    Flag16 ok = collected == InfoRowsCollected::kAll ? 1 : 0;
+    // When the row could not be read, the list may still hold a half typed value from an earlier
+    // collection, so none of it is written.
+    const bool wrote = rec->pending != nullptr && collected != InfoRowsCollected::kNoRow;
+    if (wrote && !TableUpdateRows(rec->source, rec->pendingBase, rec->pending, rec->row, 1, 0)) ok = 0;
+    if (wrote || !ok) rec->undoOffered = 0;
     // The list is freed whether or not the write succeeded. After a failure the reload below
     // therefore shows the stored values again.
     InfoEditListFree(&rec->pending);
     BaseTableRec* base = rec->pendingBase;
     rec->pendingBase = nullptr;
     rec->committing = 0;
-    if (wrote) {
-        // The other windows of the table show the new values.
-        if (base) NotifyTableChangedArea(base, nullptr, nullptr, 0, 0, 0);
+    // The other windows of the table show the new values.
+    if (wrote && base) NotifyTableChangedArea(base, nullptr, nullptr, 0, 0, 0);
+    // A refused text must leave its control too, or the next commit would refuse it again.
+    if (wrote || !ok) {
         // Forces a new fetch, so the controls show the values as the table now holds them rather
         // than as they were typed.
         rec->rowLoaded = 0;
